The letting-communication dialog explains where the notice must be sent and when it is compulsory, but the user can only read it. People preparing the letter, or passing the rule on to a landlord, have to retype the text because the dialog offers no way to copy it.

Let the user put the main text and the note on the clipboard together, using the mouse or the usual copy shortcut, with a short on-screen confirmation that disappears by itself. Chiudi should stay centred under the panel and keep closing the dialog as it does now.

The dialog is purely informative: a panel with the main text and an italic note, and under it a single button, `btnChiudi`, whose click runs `btnChiudiClick()`, which accepts the dialog. That click is the only action the constructor wires up here. Someone who wants the wording in a letter or an e-mail has to retype it with the dialog open, and legal wording is what people should not retype.

The content is easy to reach. `LogoText()` and `NoteText()` are public static functions, and the comment at the top says they can be read without building the dialog. A copy action can therefore take the strings from the functions instead of reading them back from the labels. The clipboard then gets the source wording, whatever the labels do to display it.

The obvious alternative is to make `imgLogo` and `icoIstruzioni` selectable. I decide against it because a selection cannot span two `QLabel` widgets, so the user would have to copy twice and join the pieces. Selectable labels would also probably start taking focus, which changes how the dialog behaves for keyboard users. One button that copies both texts is simpler and harder to get wrong, since the note says when the duty applies and should travel with the instructions.

The header stays as it is, so the new button, the confirmation label and the timer are locals of the constructor, parented to the dialog. They get object names where a test needs to find them: `btnCopia` and `lblCopia`. The joining and the clipboard call go into two small functions in an unnamed namespace, which keeps the constructor to layout and wiring.

The layout needs some care. Today `btnChiudi` goes into the column alone with `Qt::AlignHCenter`. If I put two buttons side by side in a centred row, Chiudi moves away from the middle. Instead I use a `QGridLayout` with three columns, where the outer two have stretch 1 and Chiudi sits in the middle one. `btnCopia` takes the left column and `lblCopia` the right one. The outer columns share the remaining width equally as long as neither needs more than its share, which should hold for such short texts. The label stays in the layout even when it is empty, so the spacing is the same on both sides and Chiudi does not shift when the confirmation appears. Everything sits in one row, so the panel should not lose height.

Focus matters too. `NamedButton` makes Enter press whichever button has the focus, so the button that gets the initial focus decides what Enter does on opening. I create `btnCopia` after `btnChiudi`, which leaves Chiudi earlier in the focus chain. Enter right after opening should therefore still close the dialog. The shortcut does not move the focus either, so Ctrl+C followed by Enter copies and then closes. Clicking `btnCopia` may give it the focus, and Enter then copies again, which is how buttons work elsewhere in the program.

For the keyboard I set `QKeySequence::Copy` as the button's own shortcut, so the mouse and the keyboard go through the same `clicked` signal and the same handler. The tooltip builds its key name from `shortcut()`, so it shows the platform's notation instead of a fixed string. The handler is wrapped in `Safe`, like the one for Chiudi, so an exception becomes an error box here as well.

A copy is invisible, so it needs a confirmation. A message box would interrupt a dialog that is already modal, so a label reading "Testo copiato." is enough. It should not stay for good, because the clipboard may hold something else a minute later. A single-shot `QTimer` with an interval of 3000 milliseconds clears it. I keep one timer and restart it, because independent one-off timers would let the first copy's timeout wipe the confirmation of the second.

Two examples show the effect. With "x" on the clipboard and the dialog open, Ctrl+C today triggers nothing in this constructor's wiring, so the clipboard still holds "x". Afterwards it holds `LogoText()`, two newline characters, and `NoteText()`, and the label reads "Testo copiato.". If the user copies once and again two seconds later, the timer starts over, so the label empties about five seconds after the first copy and not after three.

A test should click `btnCopia` and compare the clipboard with the two static texts joined by "\n\n", then check that `lblCopia` shows the confirmation and that the dialog is still open. A second one should wait past the interval and find the label empty. A third should check that `btnChiudi` still accepts the dialog and keeps its position when the confirmation appears. A test that sends the shortcut has to wait briefly, because Qt animates a button pressed that way before it emits `clicked`.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size information dialog. A white rounded panel holds an info icon beside the
  * wrapped main text, with an italic note below it. A centred close button sits under the panel,
- * and PaintFadeToWhite with a blue is drawn behind everything. Closing only accepts the dialog.
+ * with a button on its left that copies both texts to the clipboard and a short confirmation of
+ * the copy on its right. PaintFadeToWhite with a blue is drawn behind everything. Closing only
+ * accepts the dialog.
  * The two texts come from static functions, so they can be read without building the dialog.
  */
 #include "LetterInfo.h"
@@ -9,12 +11,37 @@
 #include "ui/Artwork.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace domarel {
+
+namespace {
+
+// How long the confirmation of a copy stays on show, in milliseconds.
+constexpr int kConfirmationTime = 3000;
+
+// Both texts as they go to the clipboard: in the order of the panel, with a blank line between.
+QString TextsForClipboard() {
+  return TfrmLocazioneInfo::LogoText() + QStringLiteral("\n\n") + TfrmLocazioneInfo::NoteText();
+}
+
+// Copies both texts and confirms it. A copy made while the confirmation still shows starts its
+// time again.
+void CopyTexts(QLabel& confirmation, QTimer& expiry) {
+  QGuiApplication::clipboard()->setText(TextsForClipboard());
+  confirmation.setText(QStringLiteral("Testo copiato."));
+  expiry.start();
+}
+
+}  // namespace
 
 QString TfrmLocazioneInfo::LogoText() {
   return QStringLiteral(
@@ -76,7 +103,31 @@
   btnChiudi = NamedButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
   btnChiudi->setCursor(Qt::PointingHandCursor);
   btnChiudi->setMinimumWidth(145);
-  column->addWidget(btnChiudi, 0, Qt::AlignHCenter);
+  // Created after btnChiudi, which so stays first in the focus chain.
+  auto* btnCopia = NamedButton(QStringLiteral("btnCopia"), QStringLiteral("Copia testo"), this);
+  btnCopia->setCursor(Qt::PointingHandCursor);
+  btnCopia->setShortcut(QKeySequence(QKeySequence::Copy));
+  btnCopia->setToolTip(QStringLiteral("Copia il testo negli appunti (%1)")
+                           .arg(btnCopia->shortcut().toString(QKeySequence::NativeText)));
+  auto* lblCopia = new QLabel(this);
+  lblCopia->setObjectName(QStringLiteral("lblCopia"));
+  lblCopia->setTextFormat(Qt::PlainText);
+  lblCopia->setFont(note);
+  lblCopia->setStyleSheet(QStringLiteral("color: #191970;"));
+  // The outer columns share the spare width equally, which keeps Chiudi in the centre whether or
+  // not the confirmation shows.
+  auto* buttons = new QGridLayout;
+  buttons->setColumnStretch(0, 1);
+  buttons->setColumnStretch(2, 1);
+  buttons->addWidget(btnCopia, 0, 0, Qt::AlignLeft);
+  buttons->addWidget(btnChiudi, 0, 1);
+  buttons->addWidget(lblCopia, 0, 2);
+  column->addLayout(buttons);
+  auto* expiry = new QTimer(this);
+  expiry->setSingleShot(true);
+  expiry->setInterval(kConfirmationTime);
+  connect(expiry, &QTimer::timeout, lblCopia, &QLabel::clear);
+  connect(btnCopia, &QPushButton::clicked, this, Safe([lblCopia, expiry] { CopyTexts(*lblCopia, *expiry); }));
   // Raised so the memory label stays above the frame, which was added after it in the stacking
   // order.
   lblMemory()->raise();
